The number tests run their tables of inputs only through the free functions of Number.h. The CLibString members and FormatNumber32 get just a few inputs of their own, so a difference in status, trimming, locale handling or separators could go unnoticed. Hold the members and the 32-bit formatter to the same rows, leaving out values that do not fit in 32 bits for the 32-bit forms. Also cover what only a string can show: reuse for a narrower number, a negative width, parsing a formatted number back, and a buffer filled to its last byte. Existing checks must stay.

The parsing tests are table driven, and each loop calls only the free function: ParseInt, ParseHex or ParseDouble with the text, a status pointer, a mode and flags. The FormatNumber loop does the same with the 64-bit formatter. None of these loops touches CLibString, although the class offers the same operations as members. The tables therefore describe the behaviour well, but only for half of the entry points.

That matters because the members are separate functions with separate ways to go wrong. A member has to pass on the status pointer, the trim mode and the trim flags, and two adjacent int32_t parameters are easy to swap without any complaint from the compiler. It also has to handle a string without a buffer. The formatting members have to size the buffer and set the length as well, which the free functions leave to the caller.

The 32-bit formatter has a similar gap. After the loop, FormatNumber32 is called once, with 4294967295, width 11 and group 0, and the result is " 4294967295". Group 0 means no separator, so this call says nothing about grouping. The 32-bit member call formats 7 into "007", which has no separator either. If the 32-bit path ignored its group argument, both checks would still pass.

I could write a second set of tables for the members, but two tables that should say the same thing tend to drift apart. It is better that one row drives every form. For the parsers I use a small template, ExpectMemberAgrees, which takes the free function, the member and the input, and requires both to give the same value and status. The literal expectations stay in the loops, so the free function is still judged by the table and the member is judged through it.

Comparing with the free function rather than with the table has a further advantage for ParseInt. Its table leaves the value unchecked when the status is 3, and the zeros in those rows are only placeholders. Passing them to the member would demand the wrong number. By comparing the two results, I can still require that the member returns the same value as the function on overflow, without claiming in the test what that value is.

The helper starts the two statuses at different values, -1 for the function and -2 for the member. If neither call wrote a status, equal starting values would make the comparison pass for nothing. The helper also calls the member once with a null status pointer, since the parsers accept that, and then checks that the string's text and length are as before. Trimming is meant to work on a private copy, and the blank-padded rows now confirm this for the member too.

The text "12a" shows the effect. Under the present lines ParseInt is checked for value 12 and status 1, and the member is not called with that text at all. Under the new lines the function is checked as before, and CLibString("12a") must also give 12 with status 1. A member that dropped the status would leave -2 in memberSt and fail against 1.

For doubles I compare with EXPECT_EQ instead of a tolerance. Both calls read the same text, so the results should be identical, and equal infinities compare equal. The table has no overflow and no trimming, so I add "1e999", "-1e999" and " 3.5 " right after the loop. ParseHex has no trimmed input in its loop, because every call there uses mode -1. For that reason " ff " with mode 2 and flag 0x01 is checked directly as 255 with status 0, and then through the member.

The locale test needs the member as well, because a program that keeps its text in strings would meet a decimal comma through that path. The member results are collected while de_DE is in force and checked after the "C" locale is back, in keeping with how the test already treats v and w. "1.5" must give 1.5 with status 0, and "1,5" must give 1.0 with status 1. Each of the two calls has its own status variable, so the second cannot hide the first.

In the formatting loop, one CLibString serves all the rows. That way each row also shows that nothing remains of the row before it, for instance when width 26 is followed by width 0. After each call the length must equal the width and the capacity must be the width plus one, which matches the existing check of 20 characters in 21 bytes. Width 0 should give an empty text and not NULL, because NULL is reserved for a negative width or missing memory.

The 32-bit forms run on each row whose value survives the cast to uint32_t. They write to a separate array that starts with other text. If they shared buf, the correct result of the 64-bit call would still be there, and a function that wrote nothing would pass. The row 18446744073709551615 is skipped for these forms, since it cannot be expressed in 32 bits.

Two further rows mark that boundary. 4294967295 at width 13 gives "4,294,967,295" and goes through all four forms. 4294967296 at width 14 gives " 4,294,967,296" and goes only through the 64-bit forms. At present the only separator checks on the string concern the 64-bit member, and the 32-bit formatter has none. With the new rows, a 64-bit path that cut its value to 32 bits would print 0 for 4294967296 and fail, and a 32-bit path without grouping would fail on 4294967295.

Some behaviour has no counterpart among the free functions, so it belongs with the string checks. After "007" the length must be 3 and the capacity 4, although the same string held 20 characters before. A width of -1 must return NULL from both overloads, and the string must then accept a new number. The result "    42" parses back to 42 when the front is trimmed, and gives 0 with status 1 when it is not. I do not check the contents after the failed call, because the class does not promise them.

The last case is a string whose buffer is full. A byte Append of "123" into a reservation of three bytes leaves no room for a NUL, and CLibString promises that its members cope with this. The new test first asserts that length and capacity are equal, because otherwise it would not be testing this state, and then expects 123, 0x123 and 123.0, each with status 0. The byte behind the buffer may happen to be zero in the pool, so a plain run may miss a read past the end. Still, the test fixes the results and gives a memory checker something to run on.

@@ -10,6 +10,27 @@
 #include <string>
 
 namespace {
+
+// Holds a parsing member of CLibString to the function of Number.h with the same name: value and
+// status must agree for the same text, mode and flags. The tables below say what the function
+// returns, so through this comparison their rows count for the member as well.
+template <class T>
+void ExpectMemberAgrees(T (*parse)(const char*, int32_t*, int32_t, int32_t),
+                        T (CLibString::*member)(int32_t*, int32_t, int32_t) const,
+                        const char* text, int32_t mode, int32_t flags)
+{
+    // The statuses start out different, so two calls that both forget to write one do not agree.
+    int32_t st = -1;
+    int32_t memberSt = -2;
+    const T value = parse(text, &st, mode, flags);
+    const CLibString s(text);
+    EXPECT_EQ((s.*member)(&memberSt, mode, flags), value) << "member, text '" << text << "'";
+    EXPECT_EQ(memberSt, st) << "member, text '" << text << "'";
+    EXPECT_EQ((s.*member)(nullptr, mode, flags), value) << "no status, text '" << text << "'";
+    // Trimming works on a copy, so the string is as it was.
+    EXPECT_STREQ(s.Text(), text);
+    EXPECT_EQ(s.Length(), static_cast<int32_t>(std::string(text).size()));
+}
 
 // A row passes only if both the value and the status match. Status 0 means the whole text was
 // used, 1 that reading stopped at a character it could not take, 2 null or empty text, and 3
@@ -47,6 +68,8 @@
         // No row expects -1, so a call that forgets to write the status fails the check.
         int32_t st = -1;
         int32_t v = ParseInt(c.text, &st, c.mode, c.flags);
+        // This compares the values of the overflow rows too, which the table leaves open.
+        ExpectMemberAgrees(ParseInt, &CLibString::ParseInt, c.text, c.mode, c.flags);
         EXPECT_EQ(st, c.status) << c.text;
         if (c.status != 3) {
             EXPECT_EQ(v, c.value) << c.text;
@@ -86,7 +109,13 @@
         int32_t st = -1;
         EXPECT_EQ(ParseHex(c.text, &st, -1, 0), c.value) << c.text;
         EXPECT_EQ(st, c.status) << c.text;
-    }
+        ExpectMemberAgrees(ParseHex, &CLibString::ParseHex, c.text, -1, 0);
+    }
+    // The rows never trim, so trimming is checked on its own.
+    int32_t trimmedSt = -1;
+    EXPECT_EQ(ParseHex(" ff ", &trimmedSt, 2, 0x01), 255u);
+    EXPECT_EQ(trimmedSt, 0);
+    ExpectMemberAgrees(ParseHex, &CLibString::ParseHex, " ff ", 2, 0x01);
     // A character that is no hex digit gives -1, which keeps it apart from the digit 0.
     EXPECT_EQ(HexCharValue('a'), 10);
     EXPECT_EQ(HexCharValue('F'), 15);
@@ -111,7 +140,12 @@
         int32_t st = -1;
         EXPECT_DOUBLE_EQ(ParseDouble(c.text, &st, -1, 0), c.value) << c.text;
         EXPECT_EQ(st, c.status) << c.text;
-    }
+        ExpectMemberAgrees(ParseDouble, &CLibString::ParseDouble, c.text, -1, 0);
+    }
+    // The rows hold neither an overflow nor trimming, so the member gets those inputs here.
+    ExpectMemberAgrees(ParseDouble, &CLibString::ParseDouble, "1e999", -1, 0);
+    ExpectMemberAgrees(ParseDouble, &CLibString::ParseDouble, "-1e999", -1, 0);
+    ExpectMemberAgrees(ParseDouble, &CLibString::ParseDouble, " 3.5 ", 2, 0x01);
     int32_t st = -1;
     // Overflow is reported twice, as an infinite value and as status 3.
     EXPECT_TRUE(std::isinf(ParseDouble("1e999", &st, -1, 0)));
@@ -148,11 +182,20 @@
     // run under the usual locale. The status kept here is that of "1,5", where reading stops at
     // the comma with 1.0.
     int32_t st2 = st;
+    // The member must ignore the locale as well.
+    int32_t memberSt = -1;
+    const double memberV = CLibString("1.5").ParseDouble(&memberSt, -1, 0);
+    int32_t memberSt2 = -1;
+    const double memberW = CLibString("1,5").ParseDouble(&memberSt2, -1, 0);
     std::setlocale(LC_ALL, "C");
     unsetenv("LOCPATH");
     EXPECT_DOUBLE_EQ(v, 1.5);
     EXPECT_DOUBLE_EQ(w, 1.0);
     EXPECT_EQ(st2, 1);
+    EXPECT_DOUBLE_EQ(memberV, 1.5);
+    EXPECT_EQ(memberSt, 0);
+    EXPECT_DOUBLE_EQ(memberW, 1.0);
+    EXPECT_EQ(memberSt2, 1);
 }
 
 // The output is exactly width characters, right-aligned: short numbers are filled on the left and
@@ -178,11 +221,32 @@
         {18446744073709551615ull, 26, 3, ',', ' ', "18,446,744,073,709,551,615"},
         {5, 0, 3, ',', ' ', ""},
         {12, 4, 1, '.', '*', "*1.2"},
+        // The largest value of the 32-bit forms, and the first one beyond them.
+        {4294967295ull, 13, 3, ',', ' ', "4,294,967,295"},
+        {4294967296ull, 14, 3, ',', ' ', " 4,294,967,296"},
     };
+    // One string takes all rows in turn, so nothing of an earlier row may remain in it.
+    CLibString s;
     for (const Case& c : cases) {
         char buf[40];
         FormatNumber(c.value, buf, c.width, c.group, c.sep, c.fill);
         EXPECT_STREQ(buf, c.out) << c.value << " width " << c.width;
+        EXPECT_STREQ(s.FormatNumber(c.value, c.width, c.group, c.sep, c.fill), c.out)
+            << "member, " << c.value << " width " << c.width;
+        EXPECT_EQ(s.Length(), c.width) << c.value;
+        EXPECT_EQ(s.Capacity(), c.width + 1) << c.value;
+
+        // The 32-bit forms give the same text wherever the value fits.
+        const uint32_t value32 = static_cast<uint32_t>(c.value);
+        if (value32 != c.value)
+            continue;
+        // A buffer of its own: in buf the result of the 64-bit call would still be standing.
+        char buf32[40] = "not written";
+        FormatNumber32(value32, buf32, c.width, c.group, c.sep, c.fill);
+        EXPECT_STREQ(buf32, c.out) << "32 bits, " << c.value << " width " << c.width;
+        EXPECT_STREQ(s.FormatNumber(value32, c.width, c.group, c.sep, c.fill), c.out)
+            << "32-bit member, " << c.value << " width " << c.width;
+        EXPECT_EQ(s.Length(), c.width) << c.value;
     }
     char buf[12];
     FormatNumber32(4294967295u, buf, 11, 0, ',', ' ');
@@ -207,6 +271,37 @@
     // The buffer holds the 20 characters of the width and the NUL.
     EXPECT_EQ(f.Capacity(), 21);
     EXPECT_STREQ(f.FormatNumber(static_cast<uint32_t>(7), 3, 3, ',', '0'), "007");
+    // The narrower number replaces the buffer too, not only the text.
+    EXPECT_EQ(f.Length(), 3);
+    EXPECT_EQ(f.Capacity(), 4);
+    // A negative width gives NULL, and the string can take a number again afterwards.
+    EXPECT_EQ(f.FormatNumber(static_cast<uint64_t>(7), -1, 3, ',', ' '), nullptr);
+    EXPECT_EQ(f.FormatNumber(static_cast<uint32_t>(7), -1, 3, ',', ' '), nullptr);
+    EXPECT_STREQ(f.FormatNumber(static_cast<uint64_t>(42), 6, 0, ',', ' '), "    42");
+    // The fill in front has to be trimmed before the number can be read back.
+    EXPECT_EQ(f.ParseInt(&st, 0, 0x01), 42);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(f.ParseInt(&st, -1, 0), 0);
+    EXPECT_EQ(st, 1);
+}
+
+// A byte Append that fills the buffer exactly leaves no room for a NUL. The parsing members must
+// still stop at the end of the text.
+TEST(Number, LibStringFilledToTheLastByte)
+{
+    CLibString full;
+    ASSERT_EQ(full.Reserve(3, 0), 1);
+    ASSERT_EQ(full.Append("123", 3), 1);
+    ASSERT_EQ(full.Length(), full.Capacity()) << "the buffer has room for a NUL";
+    int32_t intSt = -1;
+    EXPECT_EQ(full.ParseInt(&intSt, -1, 0), 123);
+    EXPECT_EQ(intSt, 0);
+    int32_t hexSt = -1;
+    EXPECT_EQ(full.ParseHex(&hexSt, -1, 0), 0x123u);
+    EXPECT_EQ(hexSt, 0);
+    int32_t doubleSt = -1;
+    EXPECT_DOUBLE_EQ(full.ParseDouble(&doubleSt, -1, 0), 123.0);
+    EXPECT_EQ(doubleSt, 0);
 }
 
 }  // namespace
